In the job search tests, the filter and paging cases share one table. Each filter row repeats the same limit and carries a hand-written total, although that total is just the number of ids beside it. A new filter case therefore means counting a list by hand, and a miscount looks like a fault in the search. The full newest-first id list and the checks on ids and total are also written out twice. State each filter case as its filter and expected ids, and keep explicit totals where paging matters. Every present query and check must stay.

The table in FiltersPagingAndOrder mixes two kinds of case. Eleven rows are about paging, where the list returned and the number of matches can differ. The other 22 rows are about filters, and each of them starts with limit=20, which is more than the ten ids in the full list. In those rows nothing is cut off, so the third column always repeats the length of the second.

That repetition has a cost. The row for delivered=false lists 10, 8, 7, 6, 4, 3 and 1 and then states 7. Whoever adds a posting or a filter has to update the list and then count it again. If the count is wrong, the test fails on the total while the search is correct, and the reader first has to find out which of the two numbers is the mistake.

The paging rows are different, and their totals carry information. page=3&limit=2 lists 6 and 5 with a total of 10. page=1 without a limit lists nothing and still has a total of 10. limit=1&jobName=Go&page=2 lists only 6 with a total of 3. No rule derives those totals from the lists, so these rows have to keep the explicit column.

I therefore give the two kinds separate tables in the same test. PageCase keeps the query, the ids and the total. FilterCase has only the filter and the ids. The jobName=Go&page=2 row sits at the end of the filter rows today although it is a paging case, so it moves to the paging table, where the comment on the total that uses it as its example also belongs.

The second duplication is in the checks. Both table-driven tests call Search, compare ids, compare total and attach a message. I put that into a fixture method, ExpectPage, which takes the query, the ids and the total. A second method, ExpectAllMatches, covers a search whose limit leaves no match out, and passes the length of the expected list as the total.

ExpectAllMatches does not weaken the check on the total. The number comes from the list written in the test, not from the list in the reply. If the service answers with the right seven ids for delivered=false but reports a total of 10, the comparison is 10 against 7 and fails, exactly as it does with the literal 7. Comparing the reply's total with the reply's own list length would be weaker, and I avoid that.

Take jobName=a_c as an example. Today the row holds the query limit=20&jobName=a_c, the ids 4 and 3, and the total 2. In the new table it holds jobName=a_c and the two ids. The loop puts limit=20& in front, so the request has the same query string, and ExpectAllMatches expects a total of 2. The failure message still shows the complete query, because ExpectPage receives the joined string.

The paging row page=3&limit=2 shows the other path. It keeps the ids 6 and 5 and the total 10, and ExpectPage compares both as the loop does now. If it went through ExpectAllMatches by mistake, the expected total would be 2 and the test would fail at once. Choosing the wrong helper therefore cannot quietly hide a paging fault in this row.

An alternative is to keep one table and make the total optional, falling back to the list length when it is absent. That touches fewer lines, but every reader would then have to know when a missing total is right, and the repeated limit=20 would remain in the rows. Two small structs state the difference directly, and the comments about name patterns and strict limits can sit beside the filters they describe.

I also considered splitting the test in two. It would give separate names in the test report, but it would also change the set of test names, and something outside, such as a filter in a build script, might refer to the present one. I have not checked whether anything does. Keeping both tables under FiltersPagingAndOrder avoids the question, and the query in each message already identifies the failing row.

The large-company test already derives its total from the list length and uses limit=-1, which turns paging off. It fits ExpectAllMatches without any change to its queries. For flag true with no large company recorded, the expected list is empty and the expected total is 0. When a reply carries no data object, Search returns its Page early; its total is then probably a value that no real total can have, so an empty expectation should still not pass by accident.

Its failure messages need some care. They name the number of remarks as well as the flag, and the flag alone is ambiguous, since true occurs in three rows. ExpectPage knows only the query, so I set a SCOPED_TRACE with the number of remarks before the call. GoogleTest prints that trace with any failure inside the helper, and the flag itself is part of the query that the message shows.

The full list from 10 down to 1 is a local variable in both tests. It is a fact about the fixed postings, not about either test, so it becomes a constant next to them, kAllIds, and both tests use it. If a posting is added later, the constant is the one place for the full list. The other expected lists stay as literals, because each states the result of a particular filter.

These tests should go on pinning down the same things: 33 requests in the first test and six in the second, each compared on ids, their order and the total. No test of the helpers is needed, since every row exercises them. The one assumption worth recording in a comment is that limit=20 exceeds the number of postings. If the fixture outgrew it, a filter with more than 20 matches would get a list cut short and fail visibly.

@@ -43,6 +43,9 @@
     {.JobName = "产品经理", .BossName = "Nobody", .BossActiveTime = "刚刚活跃", .Frequent = 1},
 };
 
+// The ids of all the postings, in the newest-first order of the search.
+const Ids kAllIds = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
 // The postings go straight into the database, not through intake, so Frequent, Delivered and the
 // verdict fields are exactly as listed. An expected id is the posting's position in kPostings plus
 // one.
@@ -93,68 +96,83 @@
     p.total = *d.Find("total")->AsInt64();
     return p;
   }
+  // Checks the ids a search lists, in order, and its total, which counts the matches before
+  // paging.
+  void ExpectPage(const std::string& query, const Ids& ids, int64_t total) {
+    Page p = Search(query);
+    EXPECT_EQ(p.ids, ids) << query;
+    EXPECT_EQ(p.total, total) << query;
+  }
+  // For a query whose limit leaves no match out: the total must equal the length of the list.
+  void ExpectAllMatches(const std::string& query, const Ids& ids) {
+    ExpectPage(query, ids, static_cast<int64_t>(ids.size()));
+  }
 };
 
 TEST_F(JobSearchTest, FiltersPagingAndOrder) {
   SetUsualRemarks();
-  struct Case {
-    // Names match as case-insensitive patterns: in a_c the underscore stands for exactly one
-    // character, so abc and aXc match and ac does not. For flags, yes counts as false, T as true,
-    // and an empty value sets no filter.
+  struct PageCase {
     std::string query;
-    // Limits are strict in places: suggestMatch=60 drops posting 4 with 60 and keeps posting 3
-    // with 61, and frequent=2 keeps counts below 2. dateFrom includes its day, while
-    // dateTo=2024-03-05 ends with posting 4.
     Ids ids;
     // Counts the matches before paging: Go matches 8, 6 and 1, so page 2 with limit 1 lists 6 and
     // the total is still 3.
     int64_t total;
   };
-  const Ids all = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   // Page 3 with limit 2 skips four rows and gives 6 and 5; a page below 1 acts as page 1. A
   // negative limit returns all rows whatever the page, and an absent one returns none but still
   // the total. With the largest int64 page the offset would overflow in plain multiplication, and
   // the list must be empty.
-  const std::vector<Case> cases = {
-      {"page=1&limit=10", all, 10},
+  const std::vector<PageCase> pages = {
+      {"page=1&limit=10", kAllIds, 10},
       {"page=1&limit=3", {10, 9, 8}, 10},
       {"page=3&limit=2", {6, 5}, 10},
       {"page=0&limit=2", {10, 9}, 10},
       {"page=-4&limit=2", {10, 9}, 10},
       {"page=1", {}, 10},
-      {"page=2&limit=-1", all, 10},
-      {"page=0&limit=-1", all, 10},
-      {"page=-1&limit=-5", all, 10},
+      {"page=2&limit=-1", kAllIds, 10},
+      {"page=0&limit=-1", kAllIds, 10},
+      {"page=-1&limit=-5", kAllIds, 10},
       {"page=9223372036854775807&limit=100", {}, 10},
-      {"limit=20&jobName=Go", {8, 6, 1}, 3},
-      {"limit=20&jobName=go", {8, 6, 1}, 3},
-      {"limit=20&jobName=a_c", {4, 3}, 2},
-      {"limit=20&jobName=%25%E5%89%8D%E7%AB%AF", {5, 4, 3}, 3},  // "%前端"
-      {"limit=20&delivered=false", {10, 8, 7, 6, 4, 3, 1}, 7},
-      {"limit=20&delivered=yes", {10, 8, 7, 6, 4, 3, 1}, 7},
-      {"limit=20&delivered=T", {9, 5, 2}, 3},
-      {"limit=20&delivered=", all, 10},
-      {"limit=20&suggest=true&aiComplete=true&suggestMatch=60", {9, 8, 3, 1}, 4},
-      {"limit=20&suggest=0", {10, 6, 5, 2}, 4},
-      {"limit=20&aiComplete=false", {10, 7, 5}, 3},
-      {"limit=20&suggestMatch=85", {8, 6}, 2},
-      {"limit=20&isBigCompany=true", {9, 6, 2, 1}, 4},
-      {"limit=20&isBigCompany=false", {10, 8, 7, 5, 4, 3}, 6},
-      {"limit=20&isBigCompany=1&delivered=false", {6, 1}, 2},
-      {"limit=20&bossName=small", {4, 3}, 2},
-      {"limit=20&bossActiveTime=%E5%88%9A%E5%88%9A", {10, 8, 6, 4, 1}, 5},  // 刚刚
-      {"limit=20&frequent=2", {10, 9, 8, 6, 5, 3, 1}, 7},
-      {"limit=20&frequent=3", {10, 9, 8, 7, 6, 5, 3, 2, 1}, 9},
-      {"limit=20&dateFrom=2024-03-05", {10, 9, 8, 7, 6, 5}, 6},
-      {"limit=20&dateTo=2024-03-05", {4, 3, 2, 1}, 4},
-      {"limit=20&dateFrom=2024-03-03&dateTo=2024-03-06", {5, 4, 3}, 3},
       {"limit=1&jobName=Go&page=2", {6}, 3},
   };
-  for (const auto& c : cases) {
-    Page p = Search(c.query);
-    EXPECT_EQ(p.ids, c.ids) << c.query;
-    EXPECT_EQ(p.total, c.total) << c.query;
-  }
+  for (const auto& c : pages) ExpectPage(c.query, c.ids, c.total);
+
+  struct FilterCase {
+    // Names match as case-insensitive patterns: in a_c the underscore stands for exactly one
+    // character, so abc and aXc match and ac does not. For flags, yes counts as false, T as true,
+    // and an empty value sets no filter.
+    std::string filter;
+    // Limits are strict in places: suggestMatch=60 drops posting 4 with 60 and keeps posting 3
+    // with 61, and frequent=2 keeps counts below 2. dateFrom includes its day, while
+    // dateTo=2024-03-05 ends with posting 4.
+    Ids ids;
+  };
+  const std::vector<FilterCase> filters = {
+      {"jobName=Go", {8, 6, 1}},
+      {"jobName=go", {8, 6, 1}},
+      {"jobName=a_c", {4, 3}},
+      {"jobName=%25%E5%89%8D%E7%AB%AF", {5, 4, 3}},  // "%前端"
+      {"delivered=false", {10, 8, 7, 6, 4, 3, 1}},
+      {"delivered=yes", {10, 8, 7, 6, 4, 3, 1}},
+      {"delivered=T", {9, 5, 2}},
+      {"delivered=", kAllIds},
+      {"suggest=true&aiComplete=true&suggestMatch=60", {9, 8, 3, 1}},
+      {"suggest=0", {10, 6, 5, 2}},
+      {"aiComplete=false", {10, 7, 5}},
+      {"suggestMatch=85", {8, 6}},
+      {"isBigCompany=true", {9, 6, 2, 1}},
+      {"isBigCompany=false", {10, 8, 7, 5, 4, 3}},
+      {"isBigCompany=1&delivered=false", {6, 1}},
+      {"bossName=small", {4, 3}},
+      {"bossActiveTime=%E5%88%9A%E5%88%9A", {10, 8, 6, 4, 1}},  // 刚刚
+      {"frequent=2", {10, 9, 8, 6, 5, 3, 1}},
+      {"frequent=3", {10, 9, 8, 7, 6, 5, 3, 2, 1}},
+      {"dateFrom=2024-03-05", {10, 9, 8, 7, 6, 5}},
+      {"dateTo=2024-03-05", {4, 3, 2, 1}},
+      {"dateFrom=2024-03-03&dateTo=2024-03-06", {5, 4, 3}},
+  };
+  // The limit exceeds the number of postings, so the first page holds every match.
+  for (const auto& c : filters) ExpectAllMatches("limit=20&" + c.filter, c.ids);
 }
 
 // Compares raw text instead of parsed values, so the order of keys, the time format and an empty
@@ -172,7 +190,6 @@
 // The filter depends on what is recorded. With no remarks at all it is skipped; with remarks but
 // no large company, true matches nothing and false matches everything.
 TEST_F(JobSearchTest, LargeCompanyFilterFollowsTheRemarks) {
-  const Ids all = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   struct Case {
     std::vector<CompanyRemark> remarks;
     std::string flag;
@@ -181,19 +198,18 @@
   const std::vector<CompanyRemark> none_big = {{.CompanyName = "BigCo", .Visible = true},
                                                {.CompanyName = "MidCo", .Visible = false}};
   const std::vector<Case> cases = {
-      {{}, "true", all},          // nothing known about any company: no filter
-      {{}, "false", all},
+      {{}, "true", kAllIds},      // nothing known about any company: no filter
+      {{}, "false", kAllIds},
       {none_big, "true", {}},     // no company is large
-      {none_big, "false", all},
+      {none_big, "false", kAllIds},
       {{{.CompanyName = "TinyCo", .IsBigCompany = true}}, "true", {8}},
       {{{.CompanyName = "TinyCo", .IsBigCompany = true}}, "word", {10, 9, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const auto& c : cases) {
     SetRemarks(c.remarks);
-    // A negative limit turns paging off, so the total must equal the length of the list.
-    Page p = Search("limit=-1&isBigCompany=" + c.flag);
-    EXPECT_EQ(p.ids, c.ids) << c.remarks.size() << " remarks, " << c.flag;
-    EXPECT_EQ(p.total, static_cast<int64_t>(c.ids.size())) << c.remarks.size() << " remarks, " << c.flag;
+    SCOPED_TRACE(fmt::format("{} remarks", c.remarks.size()));
+    // A negative limit turns paging off, so the list holds every match.
+    ExpectAllMatches("limit=-1&isBigCompany=" + c.flag, c.ids);
   }
 }
 
